The client remembers the stream ids of recent voice takes so that a later run can close streams left open on the remote, but the tests cover that memory only in fragments. We want tests that cover:
- how the list grows, drops its oldest id and reorders a repeated one
- what a damaged file yields
- that a client started later closes what an earlier one recorded
- that disabling keeps the ids

The check that an unchanged list leaves the file alone should also catch a rewrite made immediately. Keep the existing checks.

The stream-id file exists for one reason. When audio arrives without an AUDIO_START, the client sends a close for each stream it remembers, and it can only remember streams from an earlier run if their ids reached the disk. So the behaviour worth protecting is a chain: an AUDIO_START is noted, the list is written, a later client reads it, and that client closes those streams. The present tests check single links of this chain and leave the joins between them unchecked.

`KeepsTheLastFourHexIds` exercises the parser on strings, formats one list, and reads a folder and a missing path. It never reads a real file holding ids. A fault in `read_ble_voice_streams` that returned nothing for a good file would pass this test, because both of its reading checks expect an empty list.

`AudioStartRecordsTheStreamIdInTheFile` starts from a file that already holds four ids, `1f 03 41 07`. It shows that 07 at the end changes nothing and that 1f moves from the front to the end. It does not show the list growing from empty, and it does not show a new id pushing out the oldest, because 1f is already present and the length stays at four.

The unchanged-file check in that test is also weaker than it looks. The file is written at the top of the test, and its write time is read just before `pump`, probably within milliseconds. If the client wrongly wrote the same text again, the content would match, and on a file system with coarse time stamps the write time could match too. The check would then pass for the wrong reason.

I fix that by moving the file's write time back by an hour before the client sees it. Any rewrite then stamps the current time, about an hour later than the expected value, so granularity no longer matters. The alternative is to sleep before the write, but that slows the suite and still rests on a guess about the file system. `backdate` returns the time it reads back after setting it, so a time rounded by the file system still compares equal.

Because two fixture tests lay out the file in the same way, I put the directory creation, the write and the backdating into `leave_streams_file`, which returns the expected time. Returning it keeps the expectation in the test that uses it and avoids another fixture member. The plain tests of the helper functions, which have no fixture, call `backdate` directly.

For the parser I turn the separate expectations into a table and run each text twice, once directly and once from a file. The text `0a 1f zz 03 41 07` gives 1f 03 41 07 today, and it must still give that both ways: `zz` drops out, five ids remain, and the oldest of them goes. I add a text that ends in a newline, one of white space only, and one with no readable id. The folder and missing-path checks stay. A separate round trip formats all 256 byte values in groups of four and parses them back, which covers leading zeros and letters across the whole range.

Recording gets its own tests against `record_ble_stream_id`, since that is where order and length are decided. From an empty stream, 05, 06, 07 and a0 build up `05 06 07 a0`. Recording 0b then gives `06 07 a0 0b`, because 05 is the oldest. Recording 07 again gives `06 a0 0b 07`, with no second copy of 07. After every step I compare the memory, the file text and the list read back, so the two stores cannot drift apart unnoticed. Another test uses a backdated `05 06`: recording 06 must keep the old time, and recording 05 must change the time and give `06 05`. A stream with no file must still keep its last four ids in memory.

At the level of the client, I drive whole takes with AUDIO_START and AUDIO_STOP notifications, pumping after each one so that both are processed separately. One test starts without a file and checks its text after each take. Another starts with `01 zz 02 100 03`, a newline and `04 05`. The client should hold 02 03 04 05, and after a take with id 06 the file should read `03 04 05 06`, so the damaged pieces are gone as well.

The most important case is the restart. A first client sees takes 21 and 22, is destroyed, and a second one starts against the same home. When audio then arrives without a start, the second client must write `0D 21` and `0D 22`. The existing recovery test types its ids into the file by hand, so it would still pass if the client wrote a form it could not read back. I remove and add the peripheral again between the two clients, so the second one meets a remote with no leftover connection state. I could have switched the first client off and on instead, but its own memory would then satisfy the check and the file would not be tested at all.

The recovery test itself needs two additions. It checks the bytes of the first pair of closes, but for the later recoveries it checks counts. A second recovery that closed 05 twice would still bring the total to four. I therefore check all six writes, which must alternate between 05 and 06. At the end I also check that the file still says `05 06` with its old time, because recovery only reads the list and the final AUDIO_START carries 06, which is already last.

Switching the client off in the middle of a take is another point where the ids could get lost. The header documents that the recent ids outlive every reset, yet the present assertions after the stop look at the last write, the running state, the number of centrals and the returned events. I add that id 09 is still in memory and in the file.

One comment in the end-to-end take test is misleading. It says that closing the capture records the id in the file, whereas the header ties the record to the AUDIO_START. The distinction matters: if the id were written only on a clean close, a crash during a take would lose exactly the id that recovery needs. I check for `11` before the capture closes and reword the comment, and the check after the close stays where it is.

The client tests use the fake clock, the simulated system and a temporary home, as the surrounding tests do. I avoid asserting anything the headers leave open, such as repeated ids inside a hand-written file or an AUDIO_START the session refuses. The point that most needs checking in the first run is the second connection in the restart test, since it depends on the simulated system letting go of the first client's central. I assert the connection there before anything else, so a failure at that step is not mistaken for a fault in the stream-id file.

@@ -5,7 +5,9 @@
  * alternates between draining the central's queue and stepping the core with each command the
  * central's callback has put on the channel, until neither has work left. send and tick step the
  * core once with a command or a periodic pass at the fake clock's time, then pump. The log and
- * stream-id files are written under a temporary home.
+ * stream-id files are written under a temporary home. leave_streams_file puts a stream-id file there
+ * as an earlier run would have left it, and restart_with replaces the client by a new one that finds
+ * only what the old one wrote to that home.
  */
 #include "sources/ble_voice_client.hpp"
 
@@ -52,6 +54,13 @@
 }
 
 const BleBytes kPnp9451 = {1, 0xD1, 0x18, 0x51, 0x94, 0x00, 0x01};
+
+// Moves the file's write time an hour back and returns it. A rewrite then shows in the write time even
+// when it follows at once on a file system with coarse time stamps.
+std::filesystem::file_time_type backdate(const std::filesystem::path& file) {
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(file);
+}
 
 class BleVoiceClientTest : public ::testing::Test {
  protected:
@@ -122,6 +131,27 @@
   }
   void notify_control(Bytes bytes) { system.notify(kRemote, ble_voice_uuid::kControl, bytes); }
   void notify_audio(Bytes bytes) { system.notify(kRemote, ble_voice_uuid::kAudio, bytes); }
+  // A take the remote starts and stops itself; the client handles the start before the stop is sent.
+  void remote_take(uint8_t stream_id) {
+    notify_control({kAtvAudioStart, 0, 2, stream_id});
+    pump();
+    notify_control({kAtvAudioStop});
+    pump();
+  }
+  // Writes the stream-id file as an earlier run left it; returns its (backdated) write time.
+  std::filesystem::file_time_type leave_streams_file(const std::string& text) {
+    std::filesystem::create_directories(streams_file().parent_path());
+    std::ofstream(streams_file()) << text;
+    return backdate(streams_file());
+  }
+  // Ends the client and enables a new one in the same home. The remote is added afresh, so the new
+  // client shares nothing with the old one but the files.
+  std::vector<Msg> restart_with(SimPeripheralSpec remote) {
+    core.reset();
+    settle_queue();
+    system.remove_peripheral(kRemote);
+    return enable_with(std::move(remote));
+  }
   template <class T>
   static bool has(const std::vector<Msg>& events) {
     for (const auto& e : events)
@@ -283,22 +313,97 @@
 }
 
 TEST(BleVoiceStreamsFile, KeepsTheLastFourHexIds) {
-  // Tokens that are not hex bytes are skipped, and only the last four valid ones are kept: "zz"
-  // drops out and 0a is pushed off the front.
-  EXPECT_EQ(parse_ble_voice_streams("0a 1f zz 03 41 07"), (Bytes{0x1f, 0x03, 0x41, 0x07}));
-  // Here "+0a" and "0041" parse, while "-1", "100" (out of byte range) and a bare "+" do not,
-  // giving 0a 41 ff.
-  EXPECT_EQ(parse_ble_voice_streams("+0a\n-1 100 0041\tff +"), (Bytes{0x0a, 0x41, 0xff}));
-  EXPECT_EQ(parse_ble_voice_streams(""), Bytes{});
-  EXPECT_EQ(format_ble_voice_streams({10, 31, 3}), "0a 1f 03");
   std::string many;
   for (int i = 0; i < 300; ++i) many += std::to_string(i % 10) + " ";
-  // Of 300 tokens cycling 0 to 9, the last four are 296 to 299, so 6 7 8 9.
-  EXPECT_EQ(parse_ble_voice_streams(many), (Bytes{6, 7, 8, 9}));
+  struct Case {
+    const char* what;
+    std::string text;
+    Bytes ids;
+  };
+  const std::vector<Case> cases = {
+      // "zz" drops out and 0a is pushed off the front.
+      {"five ids and a piece that is not hex", "0a 1f zz 03 41 07", {0x1f, 0x03, 0x41, 0x07}},
+      // "+0a" and "0041" parse, while "-1", "100" (out of byte range) and a bare "+" do not.
+      {"signs, range and mixed white space", "+0a\n-1 100 0041\tff +", {0x0a, 0x41, 0xff}},
+      {"a final newline", "05 06\n", {0x05, 0x06}},
+      {"an empty text", "", {}},
+      {"white space alone", " \n\t ", {}},
+      {"no readable id", "zz + 100", {}},
+      // Of 300 tokens cycling 0 to 9, the last four are 296 to 299, so 6 7 8 9.
+      {"a long text", many, {6, 7, 8, 9}},
+  };
   TempHome home{"zx-ble-streams-"};
+  const auto file = home.path() / "ble-voice-streams";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(parse_ble_voice_streams(c.text), c.ids);
+    // The same text read from the file gives the same ids.
+    std::ofstream(file) << c.text;
+    EXPECT_EQ(read_ble_voice_streams(file), c.ids);
+  }
   // A folder at the path or a missing file both read as an empty list.
   EXPECT_EQ(read_ble_voice_streams(home.path()), Bytes{}) << "a folder cannot be read as the file";
   EXPECT_EQ(read_ble_voice_streams(home.path() / "missing"), Bytes{});
+}
+
+TEST(BleVoiceStreamsFile, EveryIdSurvivesFormattingAndParsing) {
+  EXPECT_EQ(format_ble_voice_streams({}), "");
+  EXPECT_EQ(format_ble_voice_streams({10, 31, 3}), "0a 1f 03");
+  // Groups of four, the most that parsing keeps, cover all 256 values.
+  for (int first = 0; first < 256; first += 4) {
+    Bytes ids;
+    for (int i = 0; i < 4; ++i) ids.push_back(static_cast<uint8_t>(first + i));
+    EXPECT_EQ(parse_ble_voice_streams(format_ble_voice_streams(ids)), ids) << "from id " << first;
+  }
+}
+
+TEST(BleVoiceStreamsFile, RecordingKeepsFourIdsAndMovesAKnownOneToTheEnd) {
+  TempHome home{"zx-ble-record-"};
+  BleVoiceStream stream;
+  stream.streams_file = home.path() / "ble-voice-streams";
+  // Each id recorded, with the whole list after it.
+  const std::vector<std::pair<uint8_t, std::string>> steps = {
+      {0x05, "05"},
+      {0x06, "05 06"},
+      {0x07, "05 06 07"},
+      {0xa0, "05 06 07 a0"},
+      {0x0b, "06 07 a0 0b"},  // a fifth id pushes the oldest out
+      {0x07, "06 a0 0b 07"},  // a known id moves and is not kept twice
+      {0x06, "a0 0b 07 06"},
+  };
+  for (const auto& [id, text] : steps) {
+    SCOPED_TRACE(text);
+    record_ble_stream_id(stream, id);
+    EXPECT_EQ(format_ble_voice_streams(stream.recent_stream_ids), text);
+    EXPECT_EQ(TempHome::read(*stream.streams_file), text);
+    EXPECT_EQ(read_ble_voice_streams(*stream.streams_file), stream.recent_stream_ids);
+  }
+}
+
+TEST(BleVoiceStreamsFile, RecordingRewritesTheFileOnlyWhenTheListChanges) {
+  TempHome home{"zx-ble-rewrite-"};
+  const auto file = home.path() / "ble-voice-streams";
+  std::ofstream(file) << "05 06";
+  const auto written = backdate(file);
+  BleVoiceStream stream;
+  stream.streams_file = file;
+  stream.recent_stream_ids = {0x05, 0x06};
+  // 06 is already the last id: the list and the file stay as they are.
+  record_ble_stream_id(stream, 0x06);
+  EXPECT_EQ(stream.recent_stream_ids, (Bytes{0x05, 0x06}));
+  EXPECT_EQ(std::filesystem::last_write_time(file), written);
+  // 05 changes only the order, which is a change of the list too.
+  record_ble_stream_id(stream, 0x05);
+  EXPECT_EQ(TempHome::read(file), "06 05");
+  EXPECT_NE(std::filesystem::last_write_time(file), written);
+}
+
+TEST(BleVoiceStreamsFile, RecordingWithoutAFileKeepsTheIdsInMemory) {
+  TempHome home{"zx-ble-memory-"};
+  BleVoiceStream stream;
+  ASSERT_FALSE(stream.streams_file);
+  for (const uint8_t id : Bytes{0x01, 0x02, 0x03, 0x04, 0x05}) record_ble_stream_id(stream, id);
+  EXPECT_EQ(stream.recent_stream_ids, (Bytes{0x02, 0x03, 0x04, 0x05}));
 }
 
 // A FIFO in the file's place: recording an id neither blocks the client thread nor writes into it.
@@ -339,28 +444,72 @@
 }
 
 TEST_F(BleVoiceClientTest, AudioStartRecordsTheStreamIdInTheFile) {
-  std::filesystem::create_directories(streams_file().parent_path());
-  std::ofstream(streams_file()) << "1f 03 41 07";
+  const auto written = leave_streams_file("1f 03 41 07");
   enable_with(voice_remote(kPnp9451));
+  EXPECT_EQ(core->stream().recent_stream_ids, (Bytes{0x1f, 0x03, 0x41, 0x07}));
   // The options turn the microphone on, so the AUDIO_START sent next is accepted.
   send({BleVoiceCommand::VoiceOptions{false, true}});
   notify_control({0x04, 0, 2, 0x07});
-  const auto before = std::filesystem::last_write_time(streams_file());
   pump();
-  // 07 is already the last id in the file, so the file is left untouched, as its unchanged write
-  // time shows.
+  // 07 is already the last id in the file, so the file is left untouched, as its write time of an
+  // hour ago shows.
   EXPECT_EQ(read_file(streams_file()), "1f 03 41 07");  // already last: untouched
-  EXPECT_EQ(std::filesystem::last_write_time(streams_file()), before);
+  EXPECT_EQ(std::filesystem::last_write_time(streams_file()), written);
   notify_control({0x00});
   notify_control({0x04, 0, 2, 0x1f});
   pump();
   // After a stop, a start with 1f moves it to the end of the list: 03 41 07 1f.
   EXPECT_EQ(read_file(streams_file()), "03 41 07 1f");
+  EXPECT_NE(std::filesystem::last_write_time(streams_file()), written);
+}
+
+TEST_F(BleVoiceClientTest, TakesOfTheRemoteBuildUpTheStreamIdFile) {
+  enable_with(voice_remote(kPnp9451));
+  EXPECT_TRUE(core->stream().recent_stream_ids.empty()) << "a new home remembers no stream";
+  send({BleVoiceCommand::VoiceOptions{false, true}});
+  const std::vector<std::pair<uint8_t, std::string>> takes = {
+      {0x31, "31"},          {0x32, "31 32"},       {0x33, "31 32 33"},
+      {0x34, "31 32 33 34"}, {0x35, "32 33 34 35"}, {0x33, "32 34 35 33"},
+  };
+  for (const auto& [id, text] : takes) {
+    SCOPED_TRACE(text);
+    remote_take(id);
+    EXPECT_EQ(read_file(streams_file()), text);
+    EXPECT_EQ(format_ble_voice_streams(core->stream().recent_stream_ids), text);
+  }
+}
+
+TEST_F(BleVoiceClientTest, DamagedStreamIdFileGivesItsReadableIdsAndIsCleanAfterTheNextStart) {
+  leave_streams_file("01 zz 02 100 03\n04 05");
+  enable_with(voice_remote(kPnp9451));
+  // "zz" and "100" are no ids; of the five that are, the last four count.
+  EXPECT_EQ(core->stream().recent_stream_ids, (Bytes{0x02, 0x03, 0x04, 0x05}));
+  send({BleVoiceCommand::VoiceOptions{false, true}});
+  remote_take(0x06);
+  EXPECT_EQ(read_file(streams_file()), "03 04 05 06");
+}
+
+// What the file is for: a client that has seen no AUDIO_START closes the streams of the one before it.
+TEST_F(BleVoiceClientTest, ANewClientClosesTheStreamsAnEarlierOneRecorded) {
+  enable_with(voice_remote(kPnp9451));
+  send({BleVoiceCommand::VoiceOptions{false, true}});
+  remote_take(0x21);
+  remote_take(0x22);
+  restart_with(voice_remote(kPnp9451));
+  ASSERT_TRUE(system.connected(kRemote));
+  EXPECT_EQ(core->stream().recent_stream_ids, (Bytes{0x21, 0x22}));
+  const std::size_t base = tx().size();
+  tick(100);
+  notify_audio({1, 2, 3, 4});
+  pump();
+  ASSERT_EQ(tx().size() - base, 2u);
+  EXPECT_EQ(tx()[base], (Bytes{kAtvMicClose, 0x21}));
+  EXPECT_EQ(tx()[base + 1], (Bytes{kAtvMicClose, 0x22}));
+  EXPECT_EQ(read_file(streams_file()), "21 22");
 }
 
 TEST_F(BleVoiceClientTest, StaleStreamRecoveryClosesRememberedStreamsWithinItsLimits) {
-  std::filesystem::create_directories(streams_file().parent_path());
-  std::ofstream(streams_file()) << "05 06";
+  const auto written = leave_streams_file("05 06");
   enable_with(voice_remote(kPnp9451));
   const std::size_t base = tx().size();
   // Advances the clock, runs one periodic pass, sends one audio packet and returns how many TX
@@ -391,12 +540,22 @@
   EXPECT_EQ(audio_at(50), 6u);    // the third
   // Three recoveries is the limit for this remote.
   EXPECT_EQ(audio_at(3000), 6u);  // never a fourth for this remote
+  // Each of the three closed both streams, oldest first.
+  const auto writes = tx();
+  ASSERT_EQ(writes.size(), base + 6);
+  for (std::size_t i = 0; i < 6; i += 2) {
+    EXPECT_EQ(writes[base + i], (Bytes{0x0D, 0x05})) << "write " << i;
+    EXPECT_EQ(writes[base + i + 1], (Bytes{0x0D, 0x06})) << "write " << i + 1;
+  }
   // An AUDIO_START stands: no recovery; it also starts the count again.
   notify_control({0x04, 0, 2, 0x06});
   pump();
   const std::size_t started = tx().size() - base;
   // After an AUDIO_START no further close writes follow, even 3000 ms later.
   EXPECT_EQ(audio_at(3000), started);
+  // Recovery only reads the list, and 06 was already its last id: the file was never rewritten.
+  EXPECT_EQ(read_file(streams_file()), "05 06");
+  EXPECT_EQ(std::filesystem::last_write_time(streams_file()), written);
 }
 
 TEST_F(BleVoiceClientTest, DisableDuringATakeClosesTheMicrophoneBeforeTheCentralStops) {
@@ -410,6 +569,9 @@
   // stopped.
   EXPECT_EQ(tx().back(), (Bytes{0x0D, 0x09})) << system_log();
   EXPECT_FALSE(core->running());
+  // The stop forgets the remote but not the stream id, in memory or in the file.
+  EXPECT_EQ(core->stream().recent_stream_ids, Bytes{0x09});
+  EXPECT_EQ(read_file(streams_file()), "09");
   EXPECT_EQ(system.live_centrals(), 0u);
   // Disable ends the voice first, then reports waiting, clears the identity, and ends with the
   // stopped status.
@@ -459,10 +621,15 @@
       pcm.insert(pcm.end(), chunk->bytes.begin(), chunk->bytes.end());
   EXPECT_EQ(pcm, expected);
 
+  // The AUDIO_START has put its id in the file while the take still runs, so a client that ends here
+  // leaves it to the next one.
+  EXPECT_EQ(core->stream().recent_stream_ids, Bytes{0x11});
+  EXPECT_EQ(read_file(streams_file()), "11");
+
   const auto closed = send({BleVoiceCommand::VoiceCapture{false}});
   EXPECT_TRUE(has<Msg::VoiceEnd>(closed));
-  // Closing the capture sends MIC_CLOSE with the stream id that the remote started, and records
-  // that id in the file.
+  // Closing the capture sends MIC_CLOSE with the stream id that the remote started; the file keeps
+  // that id.
   EXPECT_EQ(tx().back(), (Bytes{kAtvMicClose, 0x11}));
   EXPECT_EQ(read_file(streams_file()), "11");
 }
